When a hit lands on the windmill, its rotor jumps to the new speed from one frame to the next, and even the first hit takes it from standstill to full pace at once. That looks mechanical for something that should feel pushed.

Let the rotor gather speed smoothly after each accepted hit, including hits that land while it is still speeding up, without interrupting the spin already running. The speed it settles at for a given hit count should stay as it is now, with maxRpm after the last hit. Being slightly behind today's angle is fine.

Spin runs after a hit has been counted. It kills whatever tween acts on the rotor and starts an endless linear LocalRotate of one turn, whose duration comes from maxHitTimes, maxRpm and mHitTimes. A linear tween has its full speed from its first moment, so every accepted hit is a step in speed. The angle is continuous, because the rotation is relative to where the rotor stands, but the speed is not.

With the default 8 hits and 60 rpm, the first hit gives a turn of 8 s, so the rotor goes from 0 to 45 degrees a second immediately. The second hit gives a turn of 4 s, which is another jump, from 45 to 90 degrees a second. A windmill with maxHitTimes set to 1 goes from rest to a full turn each second in one step.

The obvious small fix is to put an accelerating tween in front of the looping one on each hit. That only works if Spin knows the rotor's speed at the moment of the hit. The hit count gives the speed the rotor was heading for, not the speed it has, and the two differ whenever a hit lands during the previous run-up. Since minHitInterval defaults to 0.1 s, that would be common. The class has no member for the current speed, and I want to keep the change inside this source file.

So I keep one spin alive instead of replacing it. The first hit starts an endless tween on the rotor whose value is simply the seconds since it began, and its setter holds the motion: current speed, angle and the last time seen. On each update it reads mHitTimes from the windmill, works out the wanted speed and moves the current speed towards it at a fixed rate. A later hit only changes the count, and the running spin picks that up from whatever speed it has. Driving it through the tween clock also means that a paused tween or a time scale of 0 holds the rotor still, as tweens do elsewhere.

For the rate I choose two seconds from rest to maxRpm. With the defaults that is 180 degrees a second per second, so one hit's share of 45 degrees a second takes 0.25 s. After the first hit the rotor covers 5.625 degrees during that quarter second and then turns steadily; one second after the hit it stands near 39.4 degrees, where it stands at 45 today. If eight hits arrive about 0.1 s apart, the speed climbs without a break and reaches 360 degrees a second about two seconds after the first one. Tying the rate to maxRpm rather than to a single hit's share keeps such a flurry from taking longer when maxHitTimes is large.

The early return for a running spin needs care. IsTweening reports any tween on the rotor, so on the first hit I ignore it and kill what is there, as the present code does. On later hits a tween on the rotor is taken to be the spin and left alone; if there is none, because something ended it, Spin starts a new one from rest. The difference is that later hits no longer clear away foreign tweens on the rotor, which follows from not interrupting the spin.

Lifetime matters too, because the setter now reads the windmill on every update. The tween's target stays the rotor, so it stops when the rotor is destroyed. The windmill component could disappear first, so I hold it through a Ref rather than a raw pointer; once it is gone, the wanted speed stays at its last value and the rotor keeps turning. The angle is kept below 360 by dropping whole turns, and it is added to the Euler angles the rotor had when the spin began, so an authored tilt is kept.

The guard for a maxRpm of 0 stays, but its comment speaks of a divisor, which maxRpm no longer is. The comment on the field's range explains the limit of 600 by the number of one-turn legs in a frame, and that reason goes away with the one-turn tween. The limit itself still makes sense: at 600 rpm and 60 frames a second the rotor already moves 60 degrees per frame, so I keep the range and correct the reason.

A test should step frames of 0.05 s after one hit and check that the rotor is slower at first, then gains 45 degrees in a second once the run-up is over. A second case should hit again during the run-up and check that the angle gained per frame never falls and never jumps by more than the rate allows. A third should check a full turn per second some time after the eighth hit. Any existing test that measures the angle straight after a hit probably needs to allow for the run-up.

@@ -2,15 +2,43 @@
  * Counts accepted hits and answers each with a faster spin, a sound and a reward event. BeAttack
  * asks canComboHit first, then updates the count and time that both the next check and Spin read.
  * The hit that reaches maxHitTimes switches to the end sound, the super reward and the end effect.
+ * One spin runs from the first hit on and follows the count, so the rotor gathers speed smoothly.
  */
 #include "combat/InteractiveWindmill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "shell/SampleSound2D.h"
+
+namespace {
+
+constexpr float kSpinUpTime = 2;     // s from rest to maxRpm; one hit of eight takes an eighth of it
+constexpr float kClockLeg = 60;      // s; the spin's tween only counts time, so its leg may have any length
+constexpr float kDegreesPerRpm = 6;  // one turn a minute, in degrees a second
+
+// A turning rotor: its speed moves to the wanted one at a steady rate, never in a step.
+struct RotorMotion {
+  float wanted = 0;  // degrees a second, as is speed
+  float speed = 0;
+  float angle = 0;  // degrees turned, less whole turns
+  float clock = 0;  // s, at the last Advance
+
+  void Advance(float now, float acceleration) {
+    const float dt = std::max(0.0f, now - clock);
+    const float before = speed;
+    clock = now;
+    speed = std::clamp(wanted, before - acceleration * dt, before + acceleration * dt);
+    angle = std::fmod(angle + (before + speed) / 2 * dt, 360.0f);
+  }
+};
+
+}  // namespace
 
 engine::Event<RowRef<SceneRewardTemplate>, engine::Transform*> InteractiveWindmill::onRewardsGetted;
 
@@ -43,18 +71,30 @@
   if (!onRewardsGetted.empty()) onRewardsGetted.Raise(SceneRewardTemplate::Tem(key), rewardsPoint.Get());
 }
 
-// Faster with every accepted hit: maxRpm at the last.
+// Gathers speed with every accepted hit, up to maxRpm after the last.
 void InteractiveWindmill::Spin() {
   engine::Transform* rotor = flabellum.Get();
-  // maxRpm may be 0 and is a divisor below; such a windmill never turns.
+  // A windmill whose maxRpm is 0 never turns.
   if (!rotor || maxRpm <= 0) return;
-  // The previous spin loops for ever, so it must end before a faster one starts on the same rotor.
+  // A running spin reads the new count at its next update and goes on from the speed it has.
+  // BeAttack counts the hit before calling Spin, so mHitTimes is 1 at the first.
+  if (mHitTimes > 1 && engine::Tweens::IsTweening(rotor)) return;
+  // The first hit takes the rotor over from any other tween.
   engine::Tweens::Kill(rotor);
-  // Seconds per turn. With 8 hits and 60 rpm the first hit gives 60 * 8 / (60 * 1) = 8 s, the
-  // eighth 1 s. BeAttack counts the hit before calling Spin, so mHitTimes is at least 1 here.
-  const float turn = 60.0f * static_cast<float>(maxHitTimes) / (maxRpm * static_cast<float>(mHitTimes));
-  engine::TransformTweens::LocalRotate(rotor, engine::Vector3(0, 0, 360), turn, engine::RotateMode::FastBeyond360)
-      ->SetRelative()
+  engine::Tweens::To<float>(
+      [] { return 0.0f; },
+      [self = engine::Ref<InteractiveWindmill>(this), rotor, start = rotor->localEulerAngles(),
+       acceleration = maxRpm * kDegreesPerRpm / kSpinUpTime, motion = RotorMotion{}](const float& seconds) mutable {
+        // With 8 hits and 60 rpm the first hit asks for 360 * 1 / 8 = 45 degrees a second, the
+        // eighth for 360. A rotor that outlives its windmill keeps the last speed asked for.
+        if (const InteractiveWindmill* mill = self.Get())
+          motion.wanted = mill->maxRpm * kDegreesPerRpm * static_cast<float>(mill->mHitTimes) /
+                          static_cast<float>(mill->maxHitTimes);
+        motion.Advance(seconds, acceleration);
+        rotor->SetLocalEulerAngles(start + engine::Vector3(0, 0, motion.angle));
+      },
+      kClockLeg, kClockLeg)
+      ->SetTarget(rotor)
       ->SetEase(engine::Ease::Linear)
       ->SetLoops(-1, engine::LoopType::Incremental);
 }
@@ -68,8 +108,8 @@
   c.Field("genericSceneRewardKey", &InteractiveWindmill::genericSceneRewardKey);
   c.Field("superSceneRewardKey", &InteractiveWindmill::superSceneRewardKey);
   c.Field("flabellum", &InteractiveWindmill::flabellum);
-  // Ten turns a second at most: the spin is a looping tween of one turn, and
-  // one far shorter would step through up to a billion turns in a frame.
+  // Ten turns a second at most: at 60 frames a second that is already 60
+  // degrees a frame, and a faster rotor would only seem to jump about.
   c.Field("maxRpm", &InteractiveWindmill::maxRpm, {0, 600, 60});
   c.Field("endEffect", &InteractiveWindmill::endEffect);
 }
